Picking an exact moment of a replay is harder than it should be. The time next to the scrub bar shows whole seconds only, so it hardly moves during slow playback and says little while the player drags. The winner's crossing is also very hard to hit by hand.

Show tenths in the elapsed time while a replay is being dragged, is in slow motion or plays below normal speed. Let a drag that comes very close to the winner's finish land exactly on it, with both ends of the bar still reachable. Seeks outside a drag must stay exact.

Two things make the replay controls coarse. `timeText()` passes the clock's time to `clockText`, which floors it to whole seconds and formats minutes and seconds. `ScrubTo` clamps the fraction, multiplies it by the race length and hands the result to `SeekRace`, with no regard for what lies near that moment. Both are fine at normal speed, but they fall short when the player wants to study a particular instant, which is the main reason to slow a replay down or drag it.

The text is the simpler half. At quarter speed one second of race time takes four seconds of real time, so the text stands still for four seconds while the horses visibly move. With the clock at 23.4 in a 30 second race, the present code gives "0:23 / 0:30", and it gives the same for 23.0 and for 23.9. With tenths, 23.4 reads "0:23.4 / 0:30".

I do not want tenths all the time. At normal speed and above, the last digit would flicker without telling anyone much, and the existing checks expect "0:23 / 0:30" from a replay that is probably running at normal speed. So `timeText()` picks the finer form only in a replay, and only when `scrubbing()` is true, `slowMotion()` is true or `replaySpeed()` is below 1. The `isReplaying()` condition matters because the player's chosen speed may outlast the replay, and a live race has no use for it.

The total after the slash stays as it is, rounded up to a whole second. Giving it tenths as well would make the right half of the text change each time the player grabs or releases the handle, although the race length has not changed. The cost is that a race of 29.6 seconds ends on "0:29.6 / 0:30" in the fine form. I accept that, since the whole-second form already ends on "0:29 / 0:30" for the same race.

Formatting tenths has one trap. `SeekRace` takes a float, so a moment such as 23.3 probably comes back from the clock as slightly less than 23.3. Flooring ten times that value would then show 23.2. I add a thousandth of a tenth before flooring, which is larger than the float error for races of a few minutes and far too small to show a tenth noticeably early. The whole seconds still go through `clockText`, so minutes and padding are formatted in one place.

The second half is the finish. `finishMark()` already works out where the winner reaches the line, as a fraction of the race, but a drag ignores it. Take a 30 second race whose winner finishes at 26 seconds, and a drag to 0.86. The present code seeks to 25.8 seconds and shows "0:25 / 0:30". With snapping, the distance to the finish is 0.2 seconds, which is within reach, so the race goes to 26 seconds and the text reads "0:26.0 / 0:30". A drag to 0.85 is half a second away, so it stays at 25.5 and reads "0:25.5 / 0:30".

The reach needs some care, because inside it the player cannot choose any other moment. A fraction of the bar suits the pointer, since hand accuracy is a matter of distance on screen, so I take one hundredth of the race length. On a long race that alone would swallow too much: for 120 seconds it would be 1.2 seconds either side of the finish, which is exactly the stretch people want to look at. I therefore cap the reach at half a second of race time. In the 30 second example the fraction decides, and the reach is 0.3 seconds.

The ends of the bar must stay reachable. If the winner finishes at 26 seconds in a race of 26.1, a drag to the far right is only a tenth of a second from the finish and would be pulled back, so the player could never drag to the end. `dragTime` therefore returns the plain moment for a fraction of 0 or 1. Since `ScrubTo` clamps first, a drag past the end, such as 1.5, counts as 1 and also goes to the end.

I limit snapping to the time between `BeginScrub` and `EndScrub`, which `scrubbing()` reports. `ScrubTo` can also be called on its own, and tests do this with 0.5, 1.5 and 0.9. Such a call names a precise position and should get it, so outside a drag the arithmetic remains the clamped fraction times the length. This does rely on the view calling `BeginScrub` before its first `ScrubTo`, which it probably does but is worth checking. If it did not, that first seek would simply not snap.

Both `finishMark()` and the snapping need the winner's time under the same conditions: a running clock, a positive length and at least one entry in `processRunners`. I move that into one helper, `winnerTime`, which returns -1 when there is no such time. `finishMark()` keeps its results, including 0 when no race is running and the clamp to the range 0 to 1. The mark drawn on the bar and the point a drag catches on then cannot drift apart.

I considered snapping to the second and third crossings too, because `processRunners` holds the whole field by finishing time. The controls publish only the winner's mark, though, so a handle that sticks at other positions would look like a fault. In a tight finish those zones would also run into each other and leave hardly any free choice near the line. One catch point, where the bar has a mark, is easier to understand.

The signals probably need nothing new. `playbackChanged` is documented to cover speed, slow motion and scrubbing, so the text should be worked out again whenever its form switches. Tests should pin down the text at quarter speed and at normal speed for the same moment, a drag just inside and just outside the reach, and a drag to 1 with the finish close to the end. They should also check that the same near-finish `ScrubTo` without `BeginScrub` is not pulled to the finish, and that `finishMark()` is unchanged.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// How close to the winner's finish a drag must come to land on it: this part of the bar, but
+// never more than this many seconds of race, so the run-up stays open to the player.
+constexpr double snapFraction = 0.01;
+constexpr double snapSeconds = 0.5;
+
+// Minutes and whole seconds, rounded down, e.g. "0:42".
 QString clockText(double seconds)
 {
     const int s = std::max(0, int(std::floor(seconds)));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same with tenths, e.g. "0:42.7".
+QString fineClockText(double seconds)
+{
+    // Seeking goes through a float: the small addition keeps 23.3 from showing as 23.2.
+    const int tenths = std::max(0, int(std::floor(seconds * 10 + 1e-3)));
+    return clockText(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The race time at which the winner reaches the line; -1 when no race is on the clock.
+double winnerTime(const Races *r)
+{
+    if (!r->clock.running() || r->clock.length() <= 0 || r->processRunners.empty())
+        return -1;
+    return double(r->processRunners.front()->timing.totalTime);
+}
+
+// The race time a drag to this fraction (0 to 1) of the bar asks for: the winner's finish
+// when the drag comes close to it, else the very moment under the pointer.
+double dragTime(const Races *r, double fraction)
+{
+    const double length = r->clock.length();
+    const double t = fraction * length;
+    const double finish = winnerTime(r);
+    // Both ends of the bar stay reachable, however near to one of them the finish is.
+    if (finish <= 0 || fraction <= 0 || fraction >= 1)
+        return t;
+    const double reach = std::min(snapFraction * length, snapSeconds);
+    return std::abs(t - finish) <= reach ? finish : t;
 }
 
 } // namespace
@@ -82,9 +118,8 @@
 double ReplayControls::finishMark() const
 {
     const Races *r = Races::instance();
-    if (!r->clock.running() || r->clock.length() <= 0 || r->processRunners.empty())
-        return 0;
-    return std::clamp(double(r->processRunners.front()->timing.totalTime) / r->clock.length(), 0.0, 1.0);
+    const double finish = winnerTime(r);
+    return finish > 0 ? std::clamp(finish / r->clock.length(), 0.0, 1.0) : 0.0;
 }
 
 QString ReplayControls::timeText() const
@@ -92,7 +127,12 @@
     const Races *r = Races::instance();
     if (!r->clock.running())
         return QString();
-    return clockText(r->clock.time()) + QStringLiteral(" / ") + clockText(std::ceil(r->clock.length()));
+    // Whole seconds are too coarse while the player drags or the replay runs slowly. The
+    // total keeps its form, so only the running time changes its look.
+    const bool fine = r->isReplaying() && (r->scrubbing() || slowMotion() || r->replaySpeed() < 1);
+    const double now = r->clock.time();
+    const QString soFar = fine ? fineClockText(now) : clockText(now);
+    return soFar + QStringLiteral(" / ") + clockText(std::ceil(r->clock.length()));
 }
 
 QString ReplayControls::skipText() const
@@ -116,7 +156,10 @@
     Races *r = Races::instance();
     if (!r->CanSeek() || !std::isfinite(fraction))
         return;
-    r->SeekRace(float(std::clamp(fraction, 0.0, 1.0) * r->clock.length()));
+    const double at = std::clamp(fraction, 0.0, 1.0);
+    // Only a drag catches on the finish; a single seek goes exactly where it was told.
+    const double t = r->scrubbing() ? dragTime(r, at) : at * r->clock.length();
+    r->SeekRace(float(t));
 }
 
 void ReplayControls::EndScrub()
